The value of --max-body-bytes can only be written as a plain number of bytes, so allowing 256 MiB means working out and typing 268435456. A slip in one digit still gives a valid limit of the wrong size, and nobody notices it. Please let the option also take a whole number followed by K, M or G, in either case, meaning powers of 1024. Plain byte counts must keep working, and the range must stay 1 to 4294967296 bytes after the unit is applied. The error text for a bad value should mention the units.

The value of --max-body-bytes goes through the same path as --request-seconds. Both names select the count marker, both values go to ParseCount, and a bool named bytes picks the limit, the error text and the destination field. ParseCount reads a bare decimal number, which is fine for seconds and for connection counts. It is awkward for a limit that can reach 4294967296, because people think of such sizes in MiB or GiB and have to do the multiplication themselves before they type the option.

The difficulty is mostly that mistakes stay quiet. If someone means 268435456 and drops a digit, 26843545 is still inside the accepted range and gets stored. A form like 256M is easy to read back and hard to get wrong by a factor of ten. I want K, M and G to mean 2^10, 2^20 and 2^30 bytes, because the existing comment already states the ceiling as 4 GiB and the default in Options is 64 shifted left by 20. Decimal multiples would sit badly next to both. Either letter case is accepted, since no second meaning competes for the lower-case letters here.

I prefer a separate ParseByteCount to teaching ParseCount about units. ParseCount also serves the connection limits and the seconds, where 5K or 30M should not suddenly become valid. The new function removes a trailing unit, if there is one, and hands the remaining digits to ParseCount. The rules for digits therefore stay in one place, and a value without a unit is parsed exactly as it is now, with a shift of zero.

The parsing loop already uses the addresses of local strings to mark which kind of parsing a value needs. A size with a unit is a new kind, so it gets its own marker, byte_count. I could keep the shared branch and add another ternary to choose the parser, but bytes and seconds would then differ in parser, limit, message and field, with nothing left to share. Two short branches read better. The comment about four options sharing the count marker has to change as well, because three remain: the two connection limits and the seconds.

The range check needs care once a multiplication is involved. Shifting first and comparing afterwards could wrap for a long digit string, and a huge request could then look small. Instead I shift the limit down and compare in the chosen unit. With a maximum of 2^32, the count may be at most 4194304 for K, 4096 for M and 4 for G. The maximum is a power of two larger than every unit, so nothing is lost in that division, and the final left shift can never exceed the maximum.

Take --max-body-bytes=256M. Under the present code ParseCount refuses it, and the user gets "--max-body-bytes must be a byte count from 1 to 4294967296". With the new function the shift is 20, the digits are 256, the limit in that unit is 4096, and max_body_bytes becomes 268435456. For 5G the shift is 30 and the limit is 4, so the value is still refused, while 4G gives exactly 4294967296 and is accepted. A lone M leaves an empty digit string, which is refused, and so is 64MB, because its last letter is not a unit and the whole text goes to ParseCount.

The error text gains a short ending that names the three units, since this is where someone who guessed the syntax wrongly will look. The beginning of the sentence stays as it is, and the message for seconds does not change. The usage text in the header describes the argument as N and gives the default in bytes. That remains correct, although mentioning the units there would be a sensible follow-up.

Tests should pin down one value per unit, both letter cases, and the edges 4G and 5G, plus 4096M and 4097M. They should also check that 67108864 is still stored unchanged, that 0K, a lone K and 64MB are refused, and that --request-seconds=1K and --max-connections=1K still fail. A very long digit string followed by G is worth including too, as it guards against the overflow that the shifted limit is meant to prevent.

@@ -42,6 +42,24 @@
   return value;
 }
 
+// A positive byte count up to `max`, optionally in units of K, M or G (either case), which stand
+// for 2^10, 2^20 and 2^30 bytes.
+std::optional<unsigned long long> ParseByteCount(const std::string& text,
+                                                 unsigned long long max) {
+  const char last = text.empty() ? '\0' : text.back();
+  int shift = 0;
+  if (last == 'K' || last == 'k') shift = 10;
+  if (last == 'M' || last == 'm') shift = 20;
+  if (last == 'G' || last == 'g') shift = 30;
+  // ParseCount accepts digits alone, so the unit comes off first. The limit is shifted down rather
+  // than the count up, so the shift at the end cannot overflow or pass max.
+  std::optional<unsigned long long> units =
+      ParseCount(text.substr(0, text.size() - (shift == 0 ? 0 : 1)),
+                 max >> shift);
+  if (!units.has_value()) return std::nullopt;
+  return *units << shift;
+}
+
 // A team id names a sub-domain elsewhere, so the same characters apply.
 bool ValidTeamId(const std::string& id) {
   // Hyphens are refused only at the ends: "a-b" and "a--b" pass, "-a" and "a-" do not.
@@ -99,6 +117,7 @@
     std::string* text = nullptr;
     std::string repository;
     std::string count;
+    std::string byte_count;
     std::string ci_server;
     std::string ci_namespace;
     if (name == "--data-dir") {
@@ -113,8 +132,9 @@
       port = &options->http_port;
     } else if (name == "--repository") {
       text = &repository;
-    } else if (name == "--max-body-bytes" || name == "--request-seconds" ||
-               name == "--max-connections" ||
+    } else if (name == "--max-body-bytes") {
+      text = &byte_count;
+    } else if (name == "--request-seconds" || name == "--max-connections" ||
                name == "--max-connections-per-address") {
       text = &count;
     } else if (name == "--ci-server") {
@@ -131,10 +151,9 @@
       if (i + 1 == args.size()) return name + " needs a value";
       value = args[++i];
     }
-    // Four options share the count marker, so the name tells them apart: connection limits here,
-    // bytes and seconds in the next branch.
-    if (text == &count && name != "--max-body-bytes" &&
-        name != "--request-seconds") {
+    // Three options share the count marker, so the name tells them apart: connection limits here,
+    // seconds in the next branch.
+    if (text == &count && name != "--request-seconds") {
       std::optional<unsigned long long> number = ParseCount(*value, 1000000);
       if (!number.has_value()) {
         return name + " must be a number of connections from 1 to 1000000";
@@ -146,19 +165,20 @@
         options->max_connections_per_address = connections;
       }
     } else if (text == &count) {
-      const bool bytes = name == "--max-body-bytes";
+      std::optional<unsigned long long> number = ParseCount(*value, 3600);
+      if (!number.has_value()) {
+        return name + " must be a number of seconds from 1 to 3600";
+      }
+      options->request_seconds = static_cast<unsigned>(*number);
+    } else if (text == &byte_count) {
       // Bodies are held in memory whole: at most 4 GiB.
       std::optional<unsigned long long> number =
-          ParseCount(*value, bytes ? (1ULL << 32) : 3600);
-      if (!number.has_value()) {
-        return name + (bytes ? " must be a byte count from 1 to 4294967296"
-                             : " must be a number of seconds from 1 to 3600");
-      }
-      if (bytes) {
-        options->max_body_bytes = static_cast<size_t>(*number);
-      } else {
-        options->request_seconds = static_cast<unsigned>(*number);
-      }
+          ParseByteCount(*value, 1ULL << 32);
+      if (!number.has_value()) {
+        return name + " must be a byte count from 1 to 4294967296, " +
+               "optionally in units of K, M or G";
+      }
+      options->max_body_bytes = static_cast<size_t>(*number);
     } else if (text == &repository) {
       std::optional<RepositoryOption> parsed = ParseRepository(*value);
       if (!parsed.has_value()) {
